The `Purge()` helper in the deletion tests always empties the folder with the pattern `*.*` and the age filter applied. Tests that use it therefore cannot cover a narrower mask, or a caller that opts out of the age filter while the setting is on. Let such tests choose both, and pin down what is deleted, reported and counted in these two situations, since a mistake there removes or keeps the wrong files.

`Purge()` calls `DeleteFolderContents(root, "*.*", true)` with both choices fixed. The engine takes a mask and an `applyAgeFilter` flag, and its header says that it deletes what matches the mask in the folder and its subfolders, along with the emptied subfolders. A test written through the helper exercises just one combination of the two arguments. If the engine ignored its mask, or applied the age filter whenever `ageFilterOn` is set, such a test would not notice.

I want the helper to take the mask and the flag as parameters, with `"*.*"` and `true` as defaults. Every existing `Purge()` call then keeps its meaning without being touched. The alternative is to fetch the engine from `f.Environment()` in each new test and call `DeleteFolderContents` directly. That works, but it repeats the helper's body, and the test's actual point, the differing argument, gets lost among the setup.

For the age filter, I set `ageFilterOn` with `ageHours` at 8 and write `new.txt` and `young\new.txt`, both fresh. With the present helper the run processes 0 items and writes no line, because both files are too young. With `Purge("*.*", false)` the same two files go, and so does the emptied folder `young`, which gives 3 items and three `kDeleted` lines. Running both purges in one test matters: the first shows that the setting really is active, so the second cannot pass merely because the filter was off. Each call asks for a fresh environment, so the second count starts from zero.

For the mask, I write `a.tmp`, `keep.txt` and `sub\c.tmp`. The present helper can only ask for `*.*`, which takes all three files and `sub`, so 4 items. `Purge("*.tmp")` should take `a.tmp`, `sub\c.tmp` and then the emptied `sub`, so 3 items, while `keep.txt` stays without a line of its own. This also checks that the mask selects files and does not stop the walk from entering `sub`, whose name does not match it. I deliberately leave no unmatched file inside `sub`. What the report says about a folder that keeps such a file is a separate question, which the header does not settle, so I would not fix an expectation for it here.

Both tests compare sorted lines, because their subject is which items are reported and not the order of the walk. The helper's comment has to change with its signature, since it names the fixed arguments. It also says that tests purging twice clear the sink lines first. The age filter test purges twice without clearing, because it has just asserted that the first run wrote nothing, so I word that remark to ask for clearing only when the first run wrote lines.

@@ -71,12 +71,12 @@
   bool Exists(const std::string& relative) const {
     return platform::RealFileSystem().Attributes(root + "\\" + relative).has_value();
   }
-  // Empties root with the pattern "*.*" and third argument true. It returns the engine so tests
-  // can read ItemsProcessed. It does not clear earlier sink lines, so tests that purge twice clear
-  // them first.
-  DeletionEngine& Purge() {
+  // Deletes what matches mask below root; by default everything, with the age filter applied. It
+  // returns the engine so tests can read ItemsProcessed. It does not clear earlier sink lines, so
+  // tests that purge twice clear them in between when the first run wrote any.
+  DeletionEngine& Purge(const std::string& mask = "*.*", bool applyAgeFilter = true) {
     DeletionEngine& deletion = f.Environment().deletion;
-    deletion.DeleteFolderContents(root, "*.*", true);
+    deletion.DeleteFolderContents(root, mask, applyAgeFilter);
     return deletion;
   }
 
@@ -199,6 +199,34 @@
   EXPECT_TRUE(Exists("nearly.txt"));
   EXPECT_TRUE(Exists("young\\new.txt"));
   EXPECT_EQ(f.r.report.ErrorLevel(), 0);
+}
+
+TEST_F(Deletion, YoungFilesGoWhenTheCallerLeavesTheAgeFilterOut) {
+  f.settings.ageFilterOn = true;
+  f.settings.ageHours = 8;
+  Write("new.txt");
+  Write("young\\new.txt");
+  // With the filter applied both files are too young, so the run writes no line.
+  EXPECT_EQ(Purge().ItemsProcessed, 0);
+  EXPECT_EQ(f.Lines(), Lines{});
+  // The setting is still on, but this call opts out. Two files plus the emptied folder give 3.
+  EXPECT_EQ(Purge("*.*", false).ItemsProcessed, 3);
+  std::string deleted(kDeleted);
+  EXPECT_EQ(Sorted(f.Lines()), Sorted({deleted + Reported("new.txt"), deleted + Reported("young\\new.txt"),
+                                       deleted + Reported("young")}));
+  EXPECT_FALSE(Exists("young"));
+}
+
+TEST_F(Deletion, TheMaskChoosesFilesInSubfoldersToo) {
+  Write("a.tmp");
+  Write("keep.txt");
+  Write("sub\\c.tmp");
+  // The folder sub does not match the mask, yet it is entered, and it goes once it is empty.
+  EXPECT_EQ(Purge("*.tmp").ItemsProcessed, 3);
+  std::string deleted(kDeleted);
+  EXPECT_EQ(Sorted(f.Lines()), Sorted({deleted + Reported("a.tmp"), deleted + Reported("sub\\c.tmp"),
+                                       deleted + Reported("sub")}));
+  EXPECT_TRUE(Exists("keep.txt"));
 }
 
 TEST_F(Deletion, CancelStopsTheWalk) {
